The money and stock tests read the received and owed amounts of a saved sale, but hardly ever its total quantity and total amount. A header that disagrees with its own lines can therefore go unnoticed. Changing a reopened sale that is already partly paid is not covered either, although both money and stock depend on it there.

Please cover these cases with hand-worked figures: a changed quantity, an added line, two sales with separate receipts, and a reopened sale left unsaved. The existing sales tests should also confirm at their end that saved sales headers agree with their lines and receipts.

For the header's money and the batch's stock, the checks at the end of the existing sales tests use two helpers: `paid`, which returns `yfkje` and `wfkje` of the stored header, and `stock`, which returns the batch's quantity and amount. For the third sale in the first test that gives `0.0|50.0` and `36|180`. Both are good figures, but neither says what the header holds in `zsl` and `zje`. If a save wrote a wrong `zsl`, those lines would still pass.

One place does read the totals: the stock check test selects `zsl` and `zje` directly and expects `58.0|290.0`. It does so after the first save only. The same document is then reopened, two of its lines are changed to -12 and 12, and it is saved again. After that second save the test looks at the stock and the saved lines, but the header is not read again. That is the moment when a header is most likely to go stale.

The second gap is in the combination of receipts and changes. A sale that has received money and is then altered has to keep the received amount, take a new total and derive a new owed amount. The stock has to follow the same change. I want this worked out by hand, because an error in any one of these figures ends up as a wrong claim against a customer.

I start with a `header` helper that returns all four figures as one text in the order `zsl`, `zje`, `yfkje`, `wfkje`. It sits beside `paid`, which stays, since many expectations are about the money alone. The direct query in the stock check test becomes `header(sold)` with `58.0|290.0|0.0|290.0`. This keeps both old figures and adds that nothing is received and everything is owed.

Hand-worked figures cover the documents I name, but not the others that happen to be in the database at the end of a test. For those I add `unbalancedSales`, which returns the numbers of the saved sales whose header differs from the sum of its lines, from the sum of its receipts, or from its own total less what was received. An empty text means that they all agree. On failure the message names the documents, which is more useful than a bare false.

In that query I compare with `is not` rather than `<>`. A NULL in a header column makes `<>` yield NULL, so the row would slip through the filter, whereas `is not` reports it. I sum with `total`, because it gives 0.0 for a sale without receipts where `sum` gives NULL. Exact comparison is safe here, since the quantities and amounts in these tests are whole numbers. The outer `coalesce` turns an empty `group_concat` into an empty text, so the expectation does not rest on how a NULL is read.

The check is limited to numbers beginning with `XS`, the prefix that sales numbers carry in these tests. Purchases probably keep their totals in the same way, but I have not confirmed how their lines and payments are stored, so I leave them out. I also keep this check in addition to the literal figures. A consistency query alone would accept a document whose header and lines are wrong in the same way.

The new cases repeat two actions, so they get helpers. `sell` makes and saves a sale of one line of batch A at the default price 5 and returns its number, much as `buy` does for purchases. `changeQuantity` opens the line edit dialog on a row, types the quantity and confirms. The two blocks in the stock check test that set -12 and 12 do exactly this, so they become two calls with the same rows and values. The dialog script with the refused 11 keeps its own form, because it checks what happens inside the dialog.

The first new case takes 50 of batch A at 5, sells 25 and books 40. The header is then `25.0|125.0|40.0|85.0`. Lowering the line to 10 has to give `10.0|50.0|40.0|10.0` and a stock of `40|200`. If the save kept the old total, `header` would show 125.0 in second place. If it dropped the receipt, 0.0 would stand in third place. Each fault shows up at its own position.

The same case then reopens the sale and adds a line of 8. The total becomes 18 at 5, so the header is `18.0|90.0|40.0|50.0` and the stock is `32|160`. I also check the saved lines there, so that the added line is known to stand beside the changed one and not in its place. The received amount in `Edit57` is read on reopening, because the owed amount at the next save probably depends on it.

The second case has two sales on the same day, 10 and 4 pieces, with 30 and 5 received. Stepping back shows first 5 and then 30 in `Edit57`, so an amount that sticks from the document shown before would be caught. The earlier sale is then lowered to 6, which makes its total 30 and its owed amount exactly 0.0. The other header must still read `4.0|20.0|5.0|15.0`. I stop at exactly paid and do not go below it, because I have no confirmed rule for a total smaller than the money received.

The third case changes a reopened sale from 25 to 10 and then leaves it with `BitBtn9` without saving. The working line shows `10.0|50.0`, so the change really took place, while the stored header, the saved line and the stock keep their earlier values. This matters for the next sale: the saved sale still takes its 25, so only 25 of the 50 are free. A quantity of 26 is refused with `TooMuch`, and 25 is accepted and brings the stock to `0|0`.

I considered putting the consistency check into a `TearDown` so that it runs after each test. I prefer explicit calls. The closing tests end with the database disconnected, where a query in a common teardown would be out of place, and a visible line at the end of a sales test tells the reader what is being promised there.

Nothing in the program has to change for this, and no existing expectation becomes weaker. What the tests should pin down is the arithmetic: totals follow the lines, received money follows the receipts, owed money is the difference, and stock moves only with what is saved. The remaining assumption is that `BitBtn9` discards changed working lines just as it does unchanged ones; the third case states that expectation directly.

@@ -126,6 +126,43 @@
         QTest::mouseDClick(s.DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // The quantity of the sales grid's line of that row, changed and confirmed in the dialog.
+    void changeQuantity(int row, const QString &quantity)
+    {
+        editSalesLine(row, [quantity](LineEditControls &x, QDialog &d) {
+            x.Edit5->setText(quantity);
+            QTest::mouseClick(x.BitBtn2, Qt::LeftButton);
+            return d.result();
+        });
+    }
+    // A new sales document of one line of batch A at 5, saved; returns its number.
+    QString sell(const QString &customer, const QString &quantity)
+    {
+        s.Edit3->setText(customer);
+        saleLine("A", quantity);
+        const QString number = s.Edit2->text();
+        QTest::mouseClick(s.BitBtn2, Qt::LeftButton);
+        return number;
+    }
+
+    // "zsl|zje|yfkje|wfkje" of a document's header, as stored.
+    QString header(const QString &djh)
+    {
+        return p.scalar("select zsl || '|' || zje || '|' || yfkje || '|' || wfkje from x_djhzb "
+                        "where djh='" +
+                        djh + "'");
+    }
+    // The numbers of the saved sales documents whose header is not the sum of its lines and of
+    // its receipts, or does not owe the difference; empty when all agree.
+    QString unbalancedSales()
+    {
+        return p.scalar(
+            "select coalesce(group_concat(h.djh, ','), '') from x_djhzb h where h.djh like 'XS%' "
+            "and (h.zsl is not (select total(m.sl) from x_djmxb m where m.djh=h.djh) "
+            "or h.zje is not (select total(m.je) from x_djmxb m where m.djh=h.djh) "
+            "or h.yfkje is not (select total(k.hkje) from x_hkb k where k.qkdh=h.djh) "
+            "or h.wfkje is not h.zje - h.yfkje)");
+    }
     // "yfkje|wfkje" of a document's header, as stored.
     QString paid(const QString &djh)
     {
@@ -211,6 +248,7 @@
     QTest::mouseClick(s.BitBtn2, Qt::LeftButton);
     EXPECT_EQ(paid(third), "0.0|50.0");
     EXPECT_EQ(stock("A"), "36|180");
+    EXPECT_EQ(unbalancedSales(), "");
     EXPECT_TRUE(p.prompter.errors().isEmpty()) << p.prompter.errors().join(';').toStdString();
 }
 
@@ -243,6 +281,7 @@
     EXPECT_EQ(paid("XS250105000003"), "0.0|30.0");
     EXPECT_EQ(p.scalar("select qkdh || '|' || hkje from x_hkb"), deleted + "|20.0");
     EXPECT_EQ(stock("A"), "42|210");
+    EXPECT_EQ(unbalancedSales(), "");
 }
 
 TEST_F(MoneyAndStockTest, ARePostedPurchaseKeepsWhatWasPaid)
@@ -290,8 +329,7 @@
     QTest::mouseClick(s.BitBtn2, Qt::LeftButton);
     EXPECT_EQ(stock("A"), "0|0");
     EXPECT_EQ(stock("B"), "0|0");
-    EXPECT_EQ(p.scalar("select zsl || '|' || zje from x_djhzb where djh='" + sold + "'"),
-              "58.0|290.0");
+    EXPECT_EQ(header(sold), "58.0|290.0|0.0|290.0");
 
     // Reopened: its own 50 of A count as available again, what its lines take does not.
     QTest::mouseClick(s.BitBtn10, Qt::LeftButton);
@@ -313,22 +351,15 @@
         return d.result();
     });
     EXPECT_EQ(s.Edit9->text(), "6") << "the line boxes show the changed line";
-    editSalesLine(2, [&](LineEditControls &x, QDialog &d) {
-        x.Edit5->setText("-12");
-        QTest::mouseClick(x.BitBtn2, Qt::LeftButton);
-        return d.result();
-    });
-    editSalesLine(3, [&](LineEditControls &x, QDialog &d) {
-        x.Edit5->setText("12");
-        QTest::mouseClick(x.BitBtn2, Qt::LeftButton);
-        return d.result();
-    });
+    changeQuantity(2, "-12");
+    changeQuantity(3, "12");
     EXPECT_EQ(p.prompter.messages(), (QStringList{TooMuch, TooMuch}));
     QTest::mouseClick(s.BitBtn2, Qt::LeftButton);
     // 50 + 8 given back, 50 - 12 + 12 and 8 taken.
     EXPECT_EQ(stock("A"), "0|0");
     EXPECT_EQ(stock("B"), "0|0");
     EXPECT_EQ(savedLines(sold), "A:50.0:5.0,B:8.0:5.0,A:-12.0:5.0,A:12.0:5.0");
+    EXPECT_EQ(unbalancedSales(), "");
     EXPECT_TRUE(p.prompter.errors().isEmpty()) << p.prompter.errors().join(';').toStdString();
 }
 
@@ -368,6 +399,91 @@
     EXPECT_EQ(stock("A2"), "0|0");
     EXPECT_EQ(savedLines(sold), "A2:5.0:9.0");
     EXPECT_EQ(paid(sold), "0.0|60.0");
+    EXPECT_EQ(unbalancedSales(), "");
+    EXPECT_TRUE(p.prompter.errors().isEmpty()) << p.prompter.errors().join(';').toStdString();
+}
+
+TEST_F(MoneyAndStockTest, AChangedPartlyPaidSaleKeepsItsReceiptsAndOwesTheRest)
+{
+    buy({{"A", "50", "5"}});
+    const QString sold = sell("甲医院", "25");
+    book(sold, "40");
+    ASSERT_EQ(header(sold), "25.0|125.0|40.0|85.0");
+
+    // Reopened, the 25 lowered to 10: 50 in all, and 15 go back to the stock.
+    QTest::mouseClick(s.BitBtn10, Qt::LeftButton);
+    ASSERT_EQ(s.Edit2->text(), sold);
+    changeQuantity(0, "10");
+    QTest::mouseClick(s.BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(header(sold), "10.0|50.0|40.0|10.0");
+    EXPECT_EQ(stock("A"), "40|200");
+
+    // Reopened, with one more line of 8: 18 at 5.
+    QTest::mouseClick(s.BitBtn10, Qt::LeftButton);
+    ASSERT_EQ(s.Edit2->text(), sold);
+    EXPECT_EQ(s.Edit57->text(), "40");
+    saleLine("A", "8");
+    QTest::mouseClick(s.BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(header(sold), "18.0|90.0|40.0|50.0");
+    EXPECT_EQ(savedLines(sold), "A:10.0:5.0,A:8.0:5.0");
+    EXPECT_EQ(stock("A"), "32|160");
+    EXPECT_EQ(unbalancedSales(), "");
+    EXPECT_TRUE(p.prompter.errors().isEmpty()) << p.prompter.errors().join(';').toStdString();
+}
+
+TEST_F(MoneyAndStockTest, TheReceiptsOfTwoSalesStayApart)
+{
+    buy({{"A", "50", "5"}});
+    const QString first = sell("甲医院", "10");
+    const QString second = sell("乙医院", "4");
+    book(first, "30");
+    book(second, "5");
+    ASSERT_EQ(header(first), "10.0|50.0|30.0|20.0");
+    ASSERT_EQ(header(second), "4.0|20.0|5.0|15.0");
+
+    // Stepping back shows each document's own money.
+    QTest::mouseClick(s.BitBtn10, Qt::LeftButton);
+    ASSERT_EQ(s.Edit2->text(), second);
+    EXPECT_EQ(s.Edit57->text(), "5");
+    QTest::mouseClick(s.BitBtn10, Qt::LeftButton);
+    ASSERT_EQ(s.Edit2->text(), first);
+    EXPECT_EQ(s.Edit57->text(), "30");
+
+    // The first lowered to 6 is paid in full; the second is as it was.
+    changeQuantity(0, "6");
+    QTest::mouseClick(s.BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(header(first), "6.0|30.0|30.0|0.0");
+    EXPECT_EQ(header(second), "4.0|20.0|5.0|15.0");
+    EXPECT_EQ(stock("A"), "40|200");
+    EXPECT_EQ(unbalancedSales(), "");
+    EXPECT_TRUE(p.prompter.errors().isEmpty()) << p.prompter.errors().join(';').toStdString();
+}
+
+TEST_F(MoneyAndStockTest, AReopenedSaleLeftUnsavedKeepsItsFiguresAndItsStock)
+{
+    buy({{"A", "50", "5"}});
+    const QString sold = sell("甲医院", "25");
+    book(sold, "40");
+
+    // Reopened, lowered to 10 and left for a new document: the saved one is as it was.
+    QTest::mouseClick(s.BitBtn10, Qt::LeftButton);
+    ASSERT_EQ(s.Edit2->text(), sold);
+    changeQuantity(0, "10");
+    ASSERT_EQ(p.scalar("select sl || '|' || je from x_djmxlsb"), "10.0|50.0");
+    QTest::mouseClick(s.BitBtn9, Qt::LeftButton);
+    EXPECT_EQ(header(sold), "25.0|125.0|40.0|85.0");
+    EXPECT_EQ(savedLines(sold), "A:25.0:5.0");
+    EXPECT_EQ(stock("A"), "25|125");
+
+    // The saved sale still takes its 25: of the other 25 a new sale gets no 26.
+    s.Edit3->setText("乙医院");
+    p.prompter.clear();
+    saleLine("A", "26");
+    EXPECT_EQ(p.prompter.messages(), QStringList{TooMuch});
+    const QString next = sell("乙医院", "25");
+    EXPECT_EQ(header(next), "25.0|125.0|0.0|125.0");
+    EXPECT_EQ(stock("A"), "0|0");
+    EXPECT_EQ(unbalancedSales(), "");
     EXPECT_TRUE(p.prompter.errors().isEmpty()) << p.prompter.errors().join(';').toStdString();
 }
 
